The filter test reads every text as a case-sensitive regular expression, and its checks on a parsed query cover only the pattern texts, their grouping and whether they combine. A query that dropped the literal or case setting on the way to its patterns would still pass there, although a user would see the wrong lines. Please cover the rules given with a query: each pattern should have its literal, case, Latin-1 and ISO-8859-1 settings, and the text given with those rules should play no part. Also cover filters given as literal text or with case folded, including texts that are invalid as regular expressions.

A query carries more than its text. `PatternSpec` holds `literal`, `ignoreCase`, `latin1` and `iso8859` next to the text, and `line_query.h` promises that every pattern takes the query's literal, case and code rules. So a pattern can be wrong in two ways: its text can be cut in the wrong place, or its rules can get lost. The filter loop guards against the first with its `TreeOf` comparison, but nothing in that loop looks at the second.

The cause is visible in the call itself: the loop passes `{text, false, false}` to `ParseFilter` for every row. Both values are the defaults of `PatternSpec`, so an implementation that built its patterns from a fresh spec with only the text filled in would satisfy each row. The comparison after it cannot help either, because the expected strings hold only pattern texts and operators, such as `([error] or [warn])`. The `Combines` check is about the shape of the tree and says nothing about the rules.

The row for `a(` shows the difference best. With `literal` false it is a regular expression with an open parenthesis, so the row expects no query, a message, and `inQuery` false. With `literal` true the same two characters are plain text and must give the tree `[a(]`. Today the second reading is not tried. I keep the existing row and add the literal one at the end of the table, so both readings of the same text are pinned.

The same holds when an operator is present. As regular expressions, `error AND b(` is expected to fail with `inQuery` true, because the text was read as a query. I add `error OR b(` as literal text, which must give `([error] or [b(])`. I choose OR on purpose: the `Combines` check looks for ` or ` in the expected tree, and its comment says that a row joined by AND or NOT alone would need another test. An OR row keeps both the check and the comment true.

For the table I add two trailing members, `literal` and `ignoreCase`, with default values of false. The existing rows then stay as they are and still mean what they meant, and a new row states a rule only when it differs. The alternative is a full `PatternSpec` in every row, which would rewrite the whole table to repeat two values that hardly vary. The loop builds one `rules` object from the row and uses it both for the call and for the check, so the two cannot drift apart.

Two more filter rows complete the combinations. `user=[0-9]+ ` with both rules set must stay a single pattern with its trailing space, since a text without an operator is taken as typed. `error OR Warn` with only `ignoreCase` set must keep the capital in `[Warn]`: folding is a matter for matching, and the pattern's text should not be rewritten for it. In both cases the tree string covers the text, and the rules check covers the flags.

The check on the flags is needed in two tests, so it goes into a small helper, `ExpectRules`, which walks `Patterns()` and compares the four settings one by one. `PatternSpec` has an `operator==`, and I could copy the rules, put in the pattern's text and compare whole specs. A failure would then only say that two structs differ, though. Separate `EXPECT_EQ` lines name the setting that is wrong, and the pattern's text is in the message. The text is left out of the comparison because each pattern has its own.

`Parse` deserves its own test, because one of its overloads takes a whole `PatternSpec` and is the way to hand over `latin1` and `iso8859`. I use one query, `warn OR (key AND info)`, with five sets of rules, and expect the tree `([warn] or ([key] and [info]))` each time. A grouped query matters here, since patterns inside parentheses are probably reached through a deeper call of the parser, where a setting could be forgotten. Checking the tree first also ensures that the helper has patterns to look at.

The header also says that this overload takes every rule but the text, so the rules in the new test carry the text `unused(`. If that text were parsed instead of the query, three of the five sets would fail to compile it as a regular expression, and the two literal sets would give a different tree. The overload with two booleans is checked beside it: it must give the same `literal` and `ignoreCase`, and leave `latin1` and `iso8859` false, because its caller has no way to ask for them.

I set `iso8859` only together with `latin1`, because the header gives it a meaning only in that case. The query words are plain ASCII, so they read the same in each code and the test depends on the settings rather than on conversions. I do not scan any file here: which lines a folded or Latin-1 pattern matches is a matter for the matcher, while this test is about what the parser hands to it. Each set of rules has a name passed to `SCOPED_TRACE`, so a failure says which one it belongs to.

@@ -53,6 +53,17 @@
         case Kind::Or: return Infix(TreeOf(query, n.left), " or ", TreeOf(query, n.right));
     }
     return "?";
+}
+
+// Each pattern of a query has the rules given with the query; only the text is its own.
+void ExpectRules(const logscan::LineQuery& query, const logscan::PatternSpec& rules) {
+    for (const auto& pattern : query.Patterns()) {
+        const auto& spec = pattern->Spec();
+        EXPECT_EQ(spec.literal, rules.literal) << spec.text;
+        EXPECT_EQ(spec.ignoreCase, rules.ignoreCase) << spec.text;
+        EXPECT_EQ(spec.latin1, rules.latin1) << spec.text;
+        EXPECT_EQ(spec.iso8859, rules.iso8859) << spec.text;
+    }
 }
 
 TEST(LineQuery, PatternsRunUpToTheOperatorWordsInCapitals) {
@@ -88,8 +99,37 @@
     }
 }
 
+// The text that comes with the rules is not part of the query: "unused(" would not even compile as
+// a regular expression.
+TEST(LineQuery, EveryPatternTakesTheRulesOfTheQuery) {
+    const struct {
+        const char* name;
+        logscan::PatternSpec rules;
+    } cases[] = {
+        {"no rule", {"unused(", false, false}},
+        {"literal", {"unused(", true, false}},
+        {"folded", {"unused(", false, true}},
+        {"literal, Windows-1252", {"unused(", true, false, true}},
+        {"folded, ISO-8859-1", {"unused(", false, true, true, true}},
+    };
+    const char* const text = "warn OR (key AND info)";
+    for (const auto& [name, rules] : cases) {
+        SCOPED_TRACE(name);
+        logscan::CompileError error;
+        const auto query = logscan::LineQuery::Parse(text, rules, error);
+        ASSERT_TRUE(query) << error.message;
+        EXPECT_EQ(TreeOf(*query, query->Root()), "([warn] or ([key] and [info]))");
+        ExpectRules(*query, rules);
+        // The short form has no way to ask for single bytes, so its patterns are UTF-8.
+        const auto brief = logscan::LineQuery::Parse(text, rules.literal, rules.ignoreCase, error);
+        ASSERT_TRUE(brief) << error.message;
+        ExpectRules(*brief, {"", rules.literal, rules.ignoreCase});
+    }
+}
+
 // The filter's prompt: without an operator the text is one pattern as typed
-// (spaces, quotes and all, and its own errors); with one, a query.
+// (spaces, quotes and all, and its own errors); with one, a query. Either way
+// the rules given with the text hold for every pattern.
 TEST(LineQuery, AFilterWithoutOperatorsIsItsTextAsOnePattern) {
     // A text that is a single quoted pattern loses its quotes, so "\"quoted\"" gives [quoted],
     // while "\"a\" \"b\"" keeps all of them.
@@ -99,6 +139,9 @@
         // Looked at only in rows with an empty tree. It is true once the text was read as a query,
         // so "error AND b(" has it set although the error lies in b's own pattern.
         bool inQuery;
+        // The rules given with the text; most rows are case-sensitive regular expressions.
+        bool literal = false;
+        bool ignoreCase = false;
     } cases[] = {
         {"user=[0-9]+ ", "[user=[0-9]+ ]", false},
         {"\"GET /index", "[\"GET /index]", false},
@@ -109,10 +152,15 @@
         {"(error OR warn", "", false},  // no group: one pattern, whose parenthesis is open
         {"error AND", "", true},
         {"error AND b(", "", true},
-    };
-    for (const auto& [text, tree, inQuery] : cases) {
-        logscan::CompileError error;
-        const auto query = logscan::LineQuery::ParseFilter({text, false, false}, error);
+        {"a(", "[a(]", false, true},  // an open parenthesis is no fault in literal text
+        {"error OR b(", "([error] or [b(])", false, true},
+        {"user=[0-9]+ ", "[user=[0-9]+ ]", false, true, true},
+        {"error OR Warn", "([error] or [Warn])", false, false, true},  // folding leaves the text as typed
+    };
+    for (const auto& [text, tree, inQuery, literal, ignoreCase] : cases) {
+        const logscan::PatternSpec rules{text, literal, ignoreCase};
+        logscan::CompileError error;
+        const auto query = logscan::LineQuery::ParseFilter(rules, error);
         if (*tree == '\0') {
             EXPECT_FALSE(query) << text;
             EXPECT_FALSE(error.message.empty()) << text;
@@ -124,6 +172,7 @@
         // The rows that parse and combine all do so with OR, which is why looking for " or " in
         // the tree is enough. A row joined by AND or NOT alone would need another test here.
         EXPECT_EQ(query->Combines(), std::string(tree).find(" or ") != std::string::npos) << text;
+        ExpectRules(*query, rules);
     }
 }
 
